Profile lookups are a hot path: they should be answered from the profile in memory, and callers such as the drive map rely on ProfileGeneration to know when to rebuild. The tests barely guard this. They show one integer lookup ignoring a changed file, and they do not look at the generation. Please pin down that value lookups, misses and listings do not go back to the file, including when the file was absent at load and after writes. The generation should hold still between loads and change when another file is named or ReloadProfile is called.

Profile lookups only stay cheap if the INI file is parsed once and then served from memory. The header promises this: the file is read on first use, and again when FERROW_PROFILE names another file or ReloadProfile is called. It also says that ProfileGeneration changes at every load, so that a caller such as the drive map can rebuild what it derives. A regression here would probably give correct values for an unchanged file, so ordinary value checks would not notice it.

The existing coverage of this is thin. FollowsTheVariableAndReloads rewrites other.ini from iTime=2 to iTime=3 and expects GetProfileInt to return 2 until ReloadProfile, which proves the point for one integer key that exists. It does not consult ProfileGeneration. If the generation moved on every lookup, those checks would still pass, while a caller comparing generations would rebuild its data each time. If the generation never moved, they would also pass, and that caller would keep stale data.

The missing file is the case I care about most, because running without a profile is probably common. MissingFileGivesDefaults checks that iTime gives its default 0 when none/profile.ini does not exist. Code that retried the absent file on every lookup would return the same 0 and pass. I therefore create the file after those lookups, with iTime=1. The lookup must still give 0, because the empty profile is already loaded, and it must give 1 after ReloadProfile. The retrying code would give 1 too early and fail. The comment about the folder has to say that it is not created yet, since the test now creates it later.

For the other kinds of lookup I want one test that loads the profile, empties the file on disk and then asks in several ways. The loading lookup returns 42 for plain. After the file is emptied, sShortDate must still be dd.MM.yyyy, the key list of Extensions must still count 8 and the section list 24. A rereading lookup would find an empty profile and return an empty string or an empty list instead. A miss returns its default either way, so its own result proves nothing. That is why plain is read once more at the end: if any earlier miss had triggered a read, the answer would be 0 rather than 42.

I considered measuring time or counting file opens. A timing threshold in a unit test is fragile, and counting opens needs a hook that the profile functions do not declare. The generation together with a file changed on disk shows the same thing deterministically, using only functions that Profile.h already offers.

I take the generation only after a lookup. The header says that it changes at each load, but a load may be deferred until first use, so reading the number directly after ReloadProfile could record a value that the next lookup legitimately changes. The same caution applies to writes. The header does not say whether WriteProfileString itself changes the generation, so I do not assert either answer. In WritesKeepCommentsAndOrder I record it after the first lookup that follows the writes, and require that the later lookups leave it alone. Those lookups also confirm that the new Drives key and the removed Intl section are visible in memory.

In FollowsTheVariableAndReloads the generation must differ after the variable names other.ini, and differ again after ReloadProfile. Between those two points it must hold still, also when setenv assigns the same path a second time, because that does not name another file. I compare with EXPECT_NE rather than expecting an increment of one, since the header promises a change and not a step size.

The checks that exist today stay with their present expectations, and the new ones sit beside them. The profile code itself needs no change, because everything I assert follows from the documented contract. What these tests add is that a later change to the loading logic cannot quietly turn each lookup into a file read, or each generation check into a rebuild.

@@ -78,12 +78,19 @@
 
 TEST(Profile, MissingFileGivesDefaults) {
   TempFolder tmp;
-  // The folder "none" is not created, so there is no file to read at this path.
+  // The folder "none" is not created yet, so there is no file to read at this path.
   setenv("FERROW_PROFILE", tmp.Host("none/profile.ini").c_str(), 1);
   ReloadProfile();
   EXPECT_EQ(Get("Intl", "sShortDate", "mm/dd/yyyy"), "mm/dd/yyyy");
   EXPECT_EQ(GetProfileInt("Intl", "iTime", 0), 0);
   EXPECT_EQ(Get("Drives", nullptr, ""), "");
+  // The empty profile is kept like any other: lookups do not try the file again.
+  const uint64_t generation = ProfileGeneration();
+  tmp.Write("none/profile.ini", "[Intl]\niTime=1\n");
+  EXPECT_EQ(GetProfileInt("Intl", "iTime", 0), 0);
+  EXPECT_EQ(ProfileGeneration(), generation);
+  ReloadProfile();
+  EXPECT_EQ(GetProfileInt("Intl", "iTime", 0), 1);
   unsetenv("FERROW_PROFILE");
 }
 
@@ -123,6 +130,25 @@
   EXPECT_EQ(buf[7], 'X');
 }
 
+TEST(Profile, LookupsDoNotReadTheFileAgain) {
+  TempFolder tmp;
+  ProfileScope scope(tmp, kProfile);
+  EXPECT_EQ(GetProfileInt("Numbers", "plain", 0), 42);
+  const uint64_t generation = ProfileGeneration();
+  // With the file emptied, a lookup that went back to it would lose the values.
+  tmp.Write("profile.ini", "");
+  EXPECT_EQ(Get("Intl", "sShortDate", ""), "dd.MM.yyyy");
+  char buf[64];
+  EXPECT_EQ(GetProfileString("Extensions", nullptr, "", buf, sizeof buf), 8);
+  EXPECT_EQ(GetProfileString(nullptr, nullptr, "", buf, sizeof buf), 24);
+  // A miss gives its default either way, so a value is read once more after the misses.
+  EXPECT_EQ(Get("Intl", "s2359", "pm"), "pm");
+  EXPECT_EQ(Get("Colors", "Window", "white"), "white");
+  EXPECT_EQ(GetProfileInt("Numbers", "missing", 5), 5);
+  EXPECT_EQ(GetProfileInt("Numbers", "plain", 0), 42);
+  EXPECT_EQ(ProfileGeneration(), generation);
+}
+
 TEST(Profile, ReadsIntegers) {
   TempFolder tmp;
   ProfileScope scope(tmp, kProfile);
@@ -147,13 +173,20 @@
   // undoing.
   ProfileScope scope(tmp, "[Intl]\niTime=1\n");
   EXPECT_EQ(GetProfileInt("Intl", "iTime", 0), 1);
+  const uint64_t first = ProfileGeneration();
   std::string other = tmp.Write("other.ini", "[Intl]\niTime=2\n");
   setenv("FERROW_PROFILE", other.c_str(), 1);  // a new name is seen at once
   EXPECT_EQ(GetProfileInt("Intl", "iTime", 0), 2);
+  const uint64_t second = ProfileGeneration();
+  EXPECT_NE(second, first);
   tmp.Write("other.ini", "[Intl]\niTime=3\n");
   EXPECT_EQ(GetProfileInt("Intl", "iTime", 0), 2);  // not watched...
+  setenv("FERROW_PROFILE", other.c_str(), 1);       // the same name is no reason to read
+  EXPECT_EQ(GetProfileInt("Intl", "iTime", 0), 2);
+  EXPECT_EQ(ProfileGeneration(), second);
   ReloadProfile();
   EXPECT_EQ(GetProfileInt("Intl", "iTime", 0), 3);  // ...until asked
+  EXPECT_NE(ProfileGeneration(), second);
 }
 
 TEST(Profile, WritesKeepCommentsAndOrder) {
@@ -170,7 +203,12 @@
   // No reload comes before these lookups, so the writes must have updated the profile in memory as
   // well as the file.
   EXPECT_EQ(Get("Extensions", "TXT", ""), "vi ^.txt");
+  // Taken after a lookup: whether the writes themselves count as a load is left open here.
+  const uint64_t generation = ProfileGeneration();
   EXPECT_EQ(Get("Numbers", "word", "gone"), "gone");
+  EXPECT_EQ(Get("Drives", "D", ""), "/mnt/d");
+  EXPECT_EQ(Get("Intl", "sShortDate", "gone"), "gone");
+  EXPECT_EQ(ProfileGeneration(), generation);
 
   std::ifstream in(scope.path());
   std::stringstream text;
